The Hints test fixture keeps its parser as a member, but the loader that serves the imported files dies when hints() returns. The parser's contract says that the loader must outlive it, so the fixture holds a parser that refers to a destroyed object. The loader should live as long as its parser, including when one test parses several sources and changes the importable files in between.

In hints(), the MemoryLoader is a local variable, and options.loader receives its address. The result of parseSource goes into the member parsed_, which owns the parser. The Parser constructor documents that the loader in its options outlives the parser, and ParseOptions holds that loader as a reference. When hints() returns, the loader is destroyed while parsed_.parser lives on, until the next call or the end of the test. The parser probably doesn't touch its loader after parsing, so this causes no visible failure, but the tests depend on that by luck.

The loader therefore has to be stored in the fixture next to the parser. I declare loader_ before parsed_, because members are destroyed in reverse order of declaration, so the parser goes first at the end of a test. A plain MemoryLoader member that every call fills would be shorter, but it would keep paths that a test has since taken out of files_, and it would rely on set replacing an earlier text. Filling a fresh loader on each call keeps the present behaviour. MemoryLoader can't be copied or assigned, since its base class deletes both operations, so I hold it in a std::unique_ptr, which needs the memory header.

The order of the assignments matters on a second call. If I stored the new loader first, the old one would be destroyed while the old parser still existed, which is the same fault for a shorter time. So the new loader stays in a local pointer during parseSource. The assignment to parsed_ then releases the old parser, and only after that does loader_ take over the new loader and release the old one. If parseSource throws, neither member has changed, so the previous parser and its loader still belong together. hintsOf runs after both assignments, with the current loader alive.

Take a source that imports கருவி, whose function returns the unassigned name இல்லாதது on its second line. Under the present code told gives one pair, line 2 with UnassignedName, and leaves a parser whose loader is gone. With the new code the pair is the same, but the loader is still there. If the test then sets the file to return 1 and parses the same source again, the result is empty both before and after the change. The difference is that the first loader now goes only after the first parser.

A new case pins this sequence of two parses with different contents for the same path. It guards the fresh filling: a loader that kept the first text would give the hint a second time. It can't prove the lifetimes through its checks, because a dangling reference that nobody reads changes no hint. Those rest on the declaration order and the assignment order, so I note the reason for each in a comment where it applies.

@@ -11,6 +11,7 @@
 #include "analysis/hints.h"
 #include "front_end/front_end.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,15 +35,18 @@
     const std::vector<Hint>& hints(const std::string& text) {
         // A fresh loader is filled from files_ on each call, so files a test sets beforehand can
         // be imported by the source.
-        MemoryLoader loader;
+        auto loader = std::make_unique<MemoryLoader>();
         for (const auto& [path, imported] : files_) {
-            loader.set(path, imported);
+            loader->set(path, imported);
         }
         FrontEndOptions options;
-        options.loader = &loader;
+        options.loader = loader.get();
         // Replacing parsed_ discards the earlier parse. Hints from a previous call then point into
         // freed data.
         parsed_ = parseSource(makeSource("நிரல்.பொழில்", text), options);
+        // A parser's loader has to outlive it. The loader of an earlier call is released only here,
+        // after the assignment above has destroyed the earlier parser.
+        loader_ = std::move(loader);
         // The parser is passed by reference out of parsed_, which stays alive as a member for as
         // long as the hints.
         hints_ = hintsOf(parsed_.program, *parsed_.parser);
@@ -69,6 +73,9 @@
     std::vector<std::pair<std::string, std::string>> files_;
 
 private:
+    // Serves the imported files to the parser in parsed_. It is declared before parsed_ so that it
+    // is destroyed after the parser.
+    std::unique_ptr<MemoryLoader> loader_;
     // Owns the source and parser that the places of hints_ refer to.
     ParsedSource parsed_;
     std::vector<Hint> hints_;
@@ -116,6 +123,16 @@
     // வெளியே is read only inside the imported function and assigned only in the main source. Names
     // are shared across files, so nothing is told.
     EXPECT_THAT(told("நூஇறக்கி \"கருவி\"\nவெளியே = 1\nகருவி()\n"), IsEmpty());
+}
+
+TEST_F(Hints, EachParseReadsTheFilesSetForIt) {
+    const std::string source = "நூஇறக்கி \"கருவி\"\nகருவி()\n";
+    files_ = {{"கருவி.பொழில்", "செயல் கருவி():\n    திரும்பு இல்லாதது\n"}};
+    EXPECT_THAT(told(source), ElementsAre(Pair(2, Kind::UnassignedName)));
+    // The same path now has another text. The second parse takes that one, and nothing is left of
+    // the first parse or its loader.
+    files_ = {{"கருவி.பொழில்", "செயல் கருவி():\n    திரும்பு 1\n"}};
+    EXPECT_THAT(told(source), IsEmpty());
 }
 
 // Names.
